The sampler tests check what the screen says about a sample only when it is played singly with Play. In a loop they check only the music and the gaps, so a stale raga or description beside a looped sample would pass. A loop is also never run through each kind of sample. The two tests that compare single samples in detail ignore whether the idle buttons came back. Looped samples should be held to the same description, phrase, durations and theka setting as single ones, and each single sample should have to return to idle.

The sampler has two ways to produce a sample, Play and Start Looping, and the tests treat them very unequally. For Play, the test over the kinds of sample of Yaman compares the raga, the description, the phrase, the note durations, the theka setting and the picture number. For a loop, the test compares the phrases in `heard` and the two gaps between three samples, and it never looks at `cRaga` or `cDesc`. The text beside the music is half of what the learner gets, so this is a real hole.

The cause is in how `Step` records. When a new sample starts it pushes a time onto `starts`, and when one stops it pushes a time onto `ends`; the music goes to `heard`. Nothing keeps the screen's words at that moment. In a loop the next sample overwrites those words before the test regains control, so a test that reads the controls afterwards can only see the last sample. The recorder has to take them at the start of each sample.

There is a second weakness in the single-sample tests. Both the test over the kinds and the one for stored taan durations call `RunFor(60s, ...)` with `Idle()` as the stop condition, but neither asserts `Idle()` afterwards. `RunFor` also returns when its span runs out. If the buttons failed to come back after the last case, every comparison there would still pass, because phrase, text and durations are already in place by then.

I want one record per sample instead of parallel lists. `PlayedSample` holds the raga and description shown, the `Heard` entry, the durations, the theka setting, the start time and an optional end time. `Step` appends one when `heard` grows and fills in the end when playing stops. This also removes the assumption that the same index in `starts` and `ends` means the same sample, which nothing in those two vectors states.

A smaller alternative is to add two more vectors of strings next to `starts` and `ends`. I reject it because it extends exactly the pairing by index that makes the gap check awkward to read. Another is to have the loop test stop at each sample and read the controls itself. That works for one test, but every later loop test would have to repeat it, and the durations would need the same treatment again.

The moment of recording matters. `Step` first advances the clock and lets the event loop run, and only then looks at the player, so the handler that started the sample has returned before anything is read. The description should therefore be set by then. The single-sample test now reads the durations and `sound::Theka` directly after the press; reading them one step of 10 ms later, while the same sample plays, should give the same values. I keep `sound::NotesList[0]` as the source, since the present checks use that entry.

`PlayOne` becomes the one way to play a single sample and check it. It takes over the two button checks made after the press, keeps its own checks on `Idle()` and on the scripted draws, and requires exactly one new record. It then compares `cRaga` and `cDesc` at the idle end with what was recorded during play. That way the existing checks on the text after a sample are kept, and the text is also pinned while the sample sounds. Callers that ignore the returned record still compile, because a braced list of draws converts to a vector.

If nothing was heard, `samples.back()` could belong to an earlier case or not exist at all. So `PlayOne` reports the wrong count and returns an empty record when the list has not grown. The comparison that follows then fails on an empty raga and phrase, which is clear enough and avoids reading past an empty vector.

The table of expected Yaman samples has to be usable by two tests, so it moves out of the test body into `YamanSamples()`, and its struct becomes `SampleCase`. The rows themselves stay as they are. `ExpectYamanSample` compares a record with a row: raga, description, file and phrase, durations, and theka at 2. The stored-durations test describes its two taans with the same struct, which removes its own copy of the play-and-compare code.

Take its second taan as an example. At present the case is item 2, the description is built from that number, and the test plays, waits and compares `heard`, which it has cleared beforehand. In the new form the row carries the draws ending in `Pick(2, 2)`, "Playing Taan pattern No. 2", the phrase from S> down to S and durations ending in 250 and 400. The expected values are the same. The difference is that a screen still showing the playing buttons after 60 s now fails, where it passes today.

For loops, consider the existing script of three samples. The second is the scale of Bhairav. Today a screen still saying "Yaman" and "Playing Pakad" during that sample goes unnoticed, since only its phrase is compared. With the records, the second one must say "Bhairav" and "Playing Aroha and Avroha", and the third must name the antara of 'Eri Aali'. This is the case where the raga changes, so it belongs in that test.

The new loop test covers the kinds. It joins the draws of all eight rows into one script, presses `cStartLoop`, waits until eight samples have been recorded and compares each with its row. The note durations in the table add up to about 31 seconds and the seven pauses add roughly three more, so the limit is 120 s rather than the usual 60 s. Stopping a loop and the silence after it already have a test, so here I only press `cStopLoop`, check for idle and make sure that the script was used up.

The pause after a sample is checked with the same bounds, 300 and 420 ms, in the test of the playing buttons and in the loop test. I put those bounds in `ExpectPauseAfter`, which takes the record and the time of what comes next: the idle buttons in one case, the next start in the other. It asserts that the end is known before using it. For a sample ending at 5000 ms, a next start at 5400 ms passes and one at 5430 ms fails, just as the present comparison decides.

The remaining users of `ends` only need a count. `Ended()` gives the number of records less the one still playing, which matches the old vector size because each record is completed when `playing_` turns false. In the test that presses Play right after Stop, the count is 1 once the stopped sample has been seen to end, and becomes 2 at the end of the new one. What should be pinned is what the learner sees and hears for each sample, in both modes; the program itself needs no change for it.

@@ -32,6 +32,17 @@
 constexpr int kKinds = 7;
 constexpr double kPicture = 0.5;  // the next background picture: 5
 
+// One sample as the learner meets it: what the screen says of it while it plays, the
+// music heard, the theka setting, and the times at which it started and ended.
+struct PlayedSample {
+  std::string raga, desc;
+  Heard music;
+  std::vector<int32_t> durations;  // of the notes, in ms
+  int theka = 0;
+  int64_t start = 0;           // in ms
+  std::optional<int64_t> end;  // in ms; none while it still plays
+};
+
 class SamplerTest : public SampleScreenTest {
  protected:
   void SetUp() override {
@@ -57,7 +68,8 @@
 
   // Moves time on in steps of 10 ms: the player and the event loop deliver what falls
   // due, each timer that is on ticks once its interval has passed since it was switched
-  // on (or since its last tick), and every sample that starts is recorded with its time.
+  // on (or since its last tick), and every sample that starts is recorded with its times
+  // and what the screen says of it.
   void RunFor(std::chrono::milliseconds span, const std::function<bool()>& done = {}) {
     for (auto t = 0ms; t < span && !(done && done()); t += 10ms) Step();
   }
@@ -68,8 +80,8 @@
     const bool wasPlaying = playing_;
     RecordOn(shell::FormKZSampler);
     playing_ = PlayingOn(shell::FormKZSampler);
-    if (heard.size() > before) starts.push_back(Now());
-    if (wasPlaying && !playing_) ends.push_back(Now());
+    if (heard.size() > before) samples.push_back(SampleNow());
+    if (wasPlaying && !playing_) samples.back().end = Now();
     if (shell::FormKZSampler == nullptr || !Sampler().Loaded()) return;
     for (TimerWatch& w : watches_) {
       forms::Timer& timer = Sampler().Get<forms::Timer>(w.name);
@@ -93,18 +105,41 @@
     return Ctl("cPlay").Enabled() && Ctl("cStartLoop").Enabled() && Ctl("cReturn").Enabled() &&
            !Ctl("cStop").Enabled() && !Ctl("cStopLoop").Enabled();
   }
-  // Plays one sample with the draws given, to the idle buttons after it.
-  void PlayOne(std::initializer_list<double> draws) {
+  // Plays one sample with the draws given, to the idle buttons after it, and gives its
+  // record; the screen must still say then what it said while the sample played.
+  PlayedSample PlayOne(const std::vector<double>& draws) {
+    const size_t before = samples.size();
     testsupport::ScriptedRnd rnd(draws);
     Press("cPlay");
+    EXPECT_FALSE(Idle());
+    EXPECT_TRUE(Ctl("cStop").Enabled());
     RunFor(60s, [this] { return Idle(); });
     EXPECT_TRUE(Idle());
     EXPECT_EQ(rnd.Left(), 0u) << "every scripted draw was used";
+    EXPECT_EQ(samples.size(), before + 1) << "one sample was heard";
+    if (samples.size() == before) return {};
+    EXPECT_EQ(Text("cRaga"), samples.back().raga);
+    EXPECT_EQ(Text("cDesc"), samples.back().desc);
+    return samples.back();
+  }
+  // The record of the sample that has just started.
+  PlayedSample SampleNow() {
+    const sound::NotesListRec& rec = sound::NotesList[0];
+    const std::vector<int32_t> durations(rec.Durations.begin(), rec.Durations.begin() + rec.NoteCount);
+    return {Text("cRaga"), Text("cDesc"), heard.back(), durations, sound::Theka, Now(), std::nullopt};
+  }
+  // How many of the recorded samples have ended: all but the one still playing.
+  size_t Ended() const { return samples.size() - (playing_ ? 1u : 0u); }
+  // What follows a sample (at the time next) comes 300 ms after the poll found its end.
+  static void ExpectPauseAfter(const PlayedSample& sample, int64_t next) {
+    ASSERT_TRUE(sample.end.has_value());
+    EXPECT_GE(next - *sample.end, 300);
+    EXPECT_LE(next - *sample.end, 420);
   }
   int64_t Now() const { return std::chrono::duration_cast<std::chrono::milliseconds>(clock->Now()).count(); }
 
   Content content_ = Content::Fixture;
-  std::vector<int64_t> starts, ends;  // times (ms) at which samples started and ended
+  std::vector<PlayedSample> samples;  // in the order they started
   int ticks = 0;
 
  private:
@@ -132,15 +167,25 @@
   EXPECT_EQ(sound::LoopFlag, 0);
 }
 
-// Each kind of sample of Yaman: what the screen says and what is heard.
-TEST_F(SamplerTest, EachKindOfSampleIsDescribedAndPlayed) {
-  struct Case {
-    std::vector<double> draws;  // raga, kind, next picture, then the item or part
-    std::string desc;
-    std::string phrase;
-    std::vector<int32_t> durations;  // of the notes, in ms
-  };
-  const Case cases[] = {
+// A sample of Yaman: the draws that give it, what the screen says and what is heard.
+struct SampleCase {
+  std::vector<double> draws;  // raga, kind, next picture, then the item or part
+  std::string desc;
+  std::string phrase;
+  std::vector<int32_t> durations;  // of the notes, in ms
+};
+
+void ExpectYamanSample(const PlayedSample& sample, const SampleCase& c) {
+  EXPECT_EQ(sample.raga, "Yaman");
+  EXPECT_EQ(sample.desc, c.desc);
+  EXPECT_EQ(sample.music, (Heard{"A.wav", c.phrase}));
+  EXPECT_EQ(sample.durations, c.durations);
+  EXPECT_EQ(sample.theka, 2);
+}
+
+// Samples of Yaman of each kind.
+std::vector<SampleCase> YamanSamples() {
+  return {
       {{Pick(kYaman, kRagas), Pick(1, kKinds), kPicture},
        "Playing Aroha and Avroha",
        "N< R G M P D N S> S> N D P M G R S",
@@ -174,25 +219,14 @@
        "N< R G M P D N S> S> N D P M G R S",
        std::vector<int32_t>(16, 150)},
   };
-  Open();
-  for (const Case& c : cases) {
+}
+
+// Each kind of sample of Yaman: what the screen says and what is heard.
+TEST_F(SamplerTest, EachKindOfSampleIsDescribedAndPlayed) {
+  Open();
+  for (const SampleCase& c : YamanSamples()) {
     SCOPED_TRACE(c.desc);
-    heard.clear();
-    std::optional<int16_t> thekaWhilePlaying;
-    testsupport::ScriptedRnd rnd(c.draws);
-    Press("cPlay");
-    EXPECT_FALSE(Idle());
-    EXPECT_TRUE(Ctl("cStop").Enabled());
-    thekaWhilePlaying = sound::Theka;
-    const std::vector<int32_t> durations(sound::NotesList[0].Durations.begin(),
-                                         sound::NotesList[0].Durations.begin() + sound::NotesList[0].NoteCount);
-    RunFor(60s, [this] { return Idle(); });
-    EXPECT_EQ(rnd.Left(), 0u);
-    EXPECT_EQ(Text("cRaga"), "Yaman");
-    EXPECT_EQ(Text("cDesc"), c.desc);
-    EXPECT_EQ(heard, (std::vector<Heard>{{"A.wav", c.phrase}}));
-    EXPECT_EQ(durations, c.durations);
-    EXPECT_EQ(thekaWhilePlaying, 2);
+    ExpectYamanSample(PlayOne(c.draws), c);
     EXPECT_EQ(shell::PictureNumber, 5);
   }
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
@@ -205,24 +239,19 @@
     "DurationPhrase" = '15 15 15 15 20 20 20 30 , 15 15 15 15 15 15 25 40' WHERE "RagaIndex" = 1 AND "PhraseType" = 3;)sql",
           "");
   Open();
-  const struct {
-    int item;
-    std::string phrase;
-    std::vector<int32_t> durations;
-  } cases[] = {{1, "N< R G M P D N S>", {150, 150, 150, 150, 200, 200, 200, 300}},
-               {2, "S> N D P M G R S", {150, 150, 150, 150, 150, 150, 250, 400}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    heard.clear();
-    testsupport::ScriptedRnd rnd({Pick(kYaman, kRagas), Pick(7, kKinds), kPicture, Pick(c.item, 2)});
-    Press("cPlay");
-    const sound::NotesListRec& rec = sound::NotesList[0];
-    const std::vector<int32_t> durations(rec.Durations.begin(), rec.Durations.begin() + rec.NoteCount);
-    RunFor(60s, [this] { return Idle(); });
-    EXPECT_EQ(rnd.Left(), 0u);
-    EXPECT_EQ(Text("cDesc"), "Playing Taan pattern No. " + std::to_string(c.item));
-    EXPECT_EQ(heard, (std::vector<Heard>{{"A.wav", c.phrase}}));
-    EXPECT_EQ(durations, c.durations);
+  const SampleCase cases[] = {
+      {{Pick(kYaman, kRagas), Pick(7, kKinds), kPicture, Pick(1, 2)},
+       "Playing Taan pattern No. 1",
+       "N< R G M P D N S>",
+       {150, 150, 150, 150, 200, 200, 200, 300}},
+      {{Pick(kYaman, kRagas), Pick(7, kKinds), kPicture, Pick(2, 2)},
+       "Playing Taan pattern No. 2",
+       "S> N D P M G R S",
+       {150, 150, 150, 150, 150, 150, 250, 400}},
+  };
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(c.desc);
+    ExpectYamanSample(PlayOne(c.draws), c);
   }
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
 }
@@ -290,13 +319,11 @@
   for (const char* name : {"cPlay", "cStartLoop", "cReturn", "cStopLoop"}) EXPECT_FALSE(Ctl(name).Enabled()) << name;
   EXPECT_TRUE(Ctl("cStop").Enabled());
   EXPECT_TRUE(Ctl("cTimer1").Enabled());
-  RunFor(60s, [this] { return !ends.empty(); });
-  ASSERT_EQ(ends.size(), 1u);
+  RunFor(60s, [this] { return Ended() == 1; });
+  ASSERT_EQ(Ended(), 1u);
   EXPECT_FALSE(Idle());
   RunFor(2s, [this] { return Idle(); });
-  const int64_t pause = Now() - ends[0];
-  EXPECT_GE(pause, 300);
-  EXPECT_LE(pause, 420);
+  ExpectPauseAfter(samples[0], Now());
   EXPECT_FALSE(Ctl("cTimer1").Enabled());
   EXPECT_FALSE(Ctl("cTimer").Enabled());
   const int before = ticks;
@@ -321,11 +348,16 @@
   EXPECT_EQ(heard, (std::vector<Heard>{{"A.wav", "N< R G R P R N<'R S"},
                                        {"A.wav", "S r G m P d N S> S> N d P m G r S"},
                                        {"A.wav", "P S>"}}));
-  ASSERT_EQ(ends.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const int64_t gap = starts[i + 1] - ends[i];
-    EXPECT_GE(gap, 300) << i;
-    EXPECT_LE(gap, 420) << i;
+  ASSERT_EQ(samples.size(), 3u);
+  ASSERT_EQ(Ended(), 2u);
+  const char* const said[][2] = {{"Yaman", "Playing Pakad"},
+                                 {"Bhairav", "Playing Aroha and Avroha"},
+                                 {"Yaman", "Playing Antara of composition 'Eri Aali' (without theka)"}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i].raga, said[i][0]);
+    EXPECT_EQ(samples[i].desc, said[i][1]);
+    if (i < 2) ExpectPauseAfter(samples[i], samples[i + 1].start);
   }
   EXPECT_TRUE(Ctl("cStopLoop").Enabled());
   Press("cStopLoop");
@@ -333,6 +365,27 @@
   EXPECT_TRUE(Idle());
   RunFor(5s);
   EXPECT_EQ(heard.size(), 3u) << "nothing more plays";
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(rnd.Left(), 0u);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
+}
+
+// A loop describes and plays each kind of sample as Play does, a pause after each.
+TEST_F(SamplerTest, ALoopDescribesAndPlaysEachKindOfSample) {
+  const std::vector<SampleCase> cases = YamanSamples();
+  std::vector<double> draws;
+  for (const SampleCase& c : cases) draws.insert(draws.end(), c.draws.begin(), c.draws.end());
+  Open();
+  testsupport::ScriptedRnd rnd(draws);
+  Press("cStartLoop");
+  RunFor(120s, [&] { return samples.size() == cases.size(); });
+  ASSERT_EQ(samples.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].desc);
+    ExpectYamanSample(samples[i], cases[i]);
+    if (i + 1 < cases.size()) ExpectPauseAfter(samples[i], samples[i + 1].start);
+  }
+  Press("cStopLoop");
   EXPECT_TRUE(Idle());
   EXPECT_EQ(rnd.Left(), 0u);
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
@@ -354,7 +407,7 @@
   RunFor(200ms);
   ASSERT_TRUE(PlayingOn(shell::FormKZSampler));
   testsupport::ExpectEveryInputRefused(Sampler(), words, "sKZSampler", 2);
-  RunFor(60s, [this] { return ends.size() == 1; });
+  RunFor(60s, [this] { return Ended() == 1; });
   ASSERT_FALSE(PlayingOn(shell::FormKZSampler)) << "the pause before the next sample";
   testsupport::ExpectEveryInputRefused(Sampler(), words, "sKZSampler", 2);
   Press("cStopLoop");
@@ -384,11 +437,11 @@
   RunFor(150ms);
   ASSERT_TRUE(Ctl("cTimer").Enabled()) << "the pause of the stopped sample has begun";
   Press("cPlay");
-  const size_t endsBefore = ends.size();
+  const size_t endedBefore = Ended();
   bool idleWhilePlaying = false;
   RunFor(60s, [&] {
     if (Idle() && PlayingOn(shell::FormKZSampler)) idleWhilePlaying = true;
-    return ends.size() > endsBefore;
+    return Ended() > endedBefore;
   });
   EXPECT_FALSE(idleWhilePlaying);
   EXPECT_EQ(heard.size(), 2u);
